Checking a bill returns only its list of issues, so the dialog cannot show the text that the QR code will carry while the bill is being typed. Let the check take an optional boolean argument `payload`. When it is true, the reply is an object with `issues` and `payload`, where `payload` is null while an issue blocks the bill. Otherwise, the reply stays the plain list.

`qrbill_check_command` reads the `bill` argument, applies `bill_within_limits`, and writes the result of `qrbill::validate_qr_bill` as the whole reply. A page can therefore tell the user what is wrong with a bill, but it has nothing to show when the bill is right. The text that goes into the QR code is already available in this process: `qrbill::qr_bill_payload` is a pure function of the bill, declared beside the validator and linked by the application as well as the engine. The command just never calls it.

I make this an option of the check rather than a command of its own. A separate command would have to be declared and registered elsewhere, and the page would send the same bill twice per keystroke to get two answers that belong together. I also don't want to turn the reply into an object for everyone, because current callers expect a JSON array. So `payload` is read with `args.read_optional`, and when it is absent, null or false the command still goes through `write_json` with the same issues. The flag is decoded by `ipc::codec::read`, so a value such as "yes" is refused as not being a boolean, through the existing `args.ok()` test.

Take a bill with no issues. Today the reply is `[]`, and a `payload` member sent with it is ignored. With `payload` true the reply becomes `{"issues":[],"payload":"..."}`, where the string holds the payload lines joined by CR LF. For a bill with a blocking issue, today's reply is an array with that issue in it. With the option, the same array stands under `issues`, and `payload` is null.

The null depends on `qrbill::has_blocking_issue`, not on whether the list is empty. Every issue except the bill-information warning blocks, and `qrbill_add_command` uses the same function to refuse a bill. A bill that has only that warning can still be added, so its payload should be returned along with the warning. Returning text for a blocked bill would present a code that adding refuses to draw. The size check stays ahead of both calls, so an oversized bill is still rejected with `too_large`, whatever the flag says, and no payload is built for it.

Tests should pin the plain array for `payload` absent, null and false, and the object form for a clean bill, a bill with only the warning, and a blocked bill. In the first two object cases the string should equal what `qr_bill_payload` returns for the same bill. One more case should send a non-boolean `payload` and expect a rejection. `CommandArgs` records each key a command asks for, so if the page's argument types are compared with those keys, the new optional key probably has to be declared there too; that still has to be checked.

@@ -27,6 +27,21 @@
 void write_json(std::string& out, const T& value) {
   ipc::JsonWriter w(out);
   ipc::codec::write_value(w, value, ipc::FloatForm::shortest);
+}
+
+// {"issues":[..],"payload":".."}: the answer of a check that also asks for the text of the QR code.
+// The payload is null while an issue blocks the bill, since adding would refuse to draw it.
+void write_issues_and_payload(std::string& out, const std::vector<ipc::Issue>& issues, const ipc::Bill& bill) {
+  ipc::JsonWriter w(out);
+  w.begin_object().key("issues");
+  ipc::codec::write_value(w, issues, ipc::FloatForm::shortest);
+  w.key("payload");
+  if (qrbill::has_blocking_issue(issues)) {
+    w.null();
+  } else {
+    w.string(qrbill::qr_bill_payload(bill));
+  }
+  w.end_object();
 }
 
 }  // namespace
@@ -74,11 +89,19 @@
 CommandReply qrbill_check_command(AppContext&, CommandArgs& args) {
   ipc::Bill bill;
   args.read("bill", [&](ipc::JsonReader& r) { return read_bill(r, bill); });
+  // Absent, null or false: the reply is the bare list of issues.
+  bool with_payload = false;
+  args.read_optional("payload", [&](ipc::JsonReader& r) { return ipc::codec::read(r, with_payload); });
   if (!args.ok()) return args.rejection();
   // An oversized bill is a rejection here, unlike validation issues, which are the answer itself.
   if (!bill_within_limits(bill)) return CommandReply::rejected(EngineError::too_large(std::string(kLabelBill)));
+  const std::vector<ipc::Issue> issues = qrbill::validate_qr_bill(bill);
   std::string out;
-  write_json(out, qrbill::validate_qr_bill(bill));
+  if (with_payload) {
+    write_issues_and_payload(out, issues, bill);
+  } else {
+    write_json(out, issues);
+  }
   return CommandReply::json(std::move(out));
 }
 
